The accessibility tests check that Label2 and Edit2 stay silent when a mode change keeps the second quantity, but not that a change of that quantity is announced. Cover switching from mode 1 to mode 3 and back, so screen reader users reliably hear which value the second field expects.

The end of the existing mode-change test looks at Label2 and Edit2 only where the second quantity remains the current, and there it expects no NameChanged events. That check would also pass if the second label and field never announced anything at all. A lost announcement on that side would therefore go unnoticed here, although a user who cannot see the screen depends on it to know what to type into Edit2.

Mode 3 is the right counterpart. Coming from mode 1, the voltage stays as the first quantity and the second changes from current to resistance. I want a separate test, because the existing one deals with a change that leaves the second quantity alone, and adding another mode change there would blur which change caused which event. Reading the accessible name after the switch would not be enough either: it shows what a screen reader gets if it asks, not that it was told. The recorded events answer that question, and announcedNames already extracts them in order.

After chooseMode(3), both Label2 and Edit2 should have announced exactly "Resistencia(R) [Ohms]:". After chooseMode(1), without clearing the events in between, each list should hold that text followed by "Intensidad(I) [A]:". Keeping both names in one list pins the order and also catches a duplicate event. Today a fault that silenced the second field would leave its list empty, and the existing isEmpty() check would accept that; the new comparison with a one-element list fails.

Label1 and Edit1 should stay silent through both switches, since their text is the same in modes 1 and 3. This mirrors the silence already expected of the second pair. I infer that unchanged label text raises no event on the first side either, because the two sides probably share the same handling. No entry has to be confirmed first, since the quantity names depend on the mode alone.

@@ -90,6 +90,7 @@
     void a_calculation_announces_the_percentage_and_the_result();
     void a_repeated_result_is_announced_again();
     void a_mode_change_announces_the_new_labels_field_names_and_cleared_result();
+    void a_change_of_the_second_quantity_is_announced_by_its_label_and_field();
     void the_progress_bar_reports_its_value();
     void info_icon_offers_a_press_action_that_opens_the_about_window();
     void new_data_button_describes_the_result_it_follows();
@@ -292,6 +293,22 @@
     QVERIFY(announcedNames(QStringLiteral("Edit2")).isEmpty());
 }
 
+void TestAccessibility::a_change_of_the_second_quantity_is_announced_by_its_label_and_field()
+{
+    const QString resistance = QStringLiteral("Resistencia(R) [Ohms]:");
+    const QString current = QStringLiteral("Intensidad(I) [A]:");
+    chooseMode(3);
+    QCOMPARE(announcedNames(QStringLiteral("Label2")), QStringList{resistance});
+    QCOMPARE(announcedNames(QStringLiteral("Edit2")), QStringList{resistance});
+    // The list is not cleared between the two changes, so it holds both names in order.
+    chooseMode(1);
+    QCOMPARE(announcedNames(QStringLiteral("Label2")), (QStringList{resistance, current}));
+    QCOMPARE(announcedNames(QStringLiteral("Edit2")), (QStringList{resistance, current}));
+    // The first quantity is the voltage in both modes, so its label and field have nothing to say.
+    QVERIFY(announcedNames(QStringLiteral("Label1")).isEmpty());
+    QVERIFY(announcedNames(QStringLiteral("Edit1")).isEmpty());
+}
+
 void TestAccessibility::the_progress_bar_reports_its_value()
 {
     QAccessibleValueInterface *value = accessibleOf(progressBar())->valueInterface();
